SUITE_PRINTER can send printed output to a file, a device or a command, but not to a printer on a serial port with its line settings. A value such as "COM1:9600,N,8,1" is taken as a file name, so the report silently lands in a file of that name. Such a value, in upper or lower case, should print to that port with the same settings and device choice that the program's serial ports use. Failures to open it should be reported against LPRINT. Names like "COM1.PRN" must remain files, and serial ports must behave as before.

Printer::Open reads SUITE_PRINTER and knows two kinds of value. One that begins with '|' starts a command, and everything else goes to OpenFile with O_WRONLY | O_CREAT | O_APPEND. There is no test for a port name, so a value written in the notation of the serial ports falls into the second branch like any other text.

With the value "COM1:9600,N,8,1" the present lines therefore create a plain file called COM1:9600,N,8,1 in the current folder and append the report to it. No error is raised, because that is a valid file name here. The user sees a program that claims to have printed and a printer that stays silent. Naming the device by its path instead reaches the line, but that branch passes on nothing except the path, so it offers no way to state speed, parity or stop bits.

All the knowledge needed to do this properly already stands in SerialPort::Open: it parses the text, picks the device for the port number, opens it and sets up the termios structure. The trouble is that the result goes straight into the members fd_ and timeoutMs_ of a SerialPort, where Printer cannot use it. I want to take the body out into a file-local function, OpenSerialLine, which returns the descriptor and hands the timeout back through a reference. SerialPort::Open then keeps its check for an object that is already open and stores the two results.

One alternative is to let Printer own a SerialPort and forward its text. That needs a new member in the class, so the header would have to change, and the code that writes and closes the printer would need a third path beside the pipe and the plain descriptor. Printer already holds fd_ and pipe_, and a configured serial descriptor with pipe_ set to false fits that model. Copying the termios setup into the printer is worse, since two versions of the framing rules would drift apart.

The blocking mode is the point that is easy to miss. SerialPort::Open leaves O_NONBLOCK on, because SerialPort::Write waits with its own timeout when it gets EAGAIN. The printer sends through WriteAll, which reports EAGAIN as an error, as the comment in OpenFile says. A long report on a slow line would fill the output queue and fail partway through. So the printer has to turn the flag off after the port is open. OpenFile does exactly that with two fcntl calls, and I move them into a small helper, SetBlocking, that both places use.

One consequence is that a CS option in the printer's value has no effect beyond being parsed. The timeout it sets belongs to SerialPort::Write, while the printer simply waits until the line takes the bytes. I think that is right for a printer, and it matches how a file or device behaves there today. The setup also clears IXON and CRTSCTS, so the queue probably keeps draining whatever the other end does. A comment beside the unused timeout should say this.

Recognising the value needs care, because every other string must go on naming a file. NamesSerialLine asks for at least five characters: the letters COM in either case, a digit from 1 to 9 and then a colon. "com2:" passes, and the port then takes its default settings. "COM1.PRN" has a full stop where the colon must be, "COM10:" has a 0 there, and "COM0:" has a digit below 1, so all three are still opened as files. Somebody who really wants a file called COM1: can write "./COM1:", which fails the test on its first character.

Errors need one decision. The opening code uses the place "OPEN COM", and so, probably, does the parser it calls. For a failing LPRINT that name would point the user at a statement the program never ran. Printer::Open can catch the RunError and raise the same code again with the place "LPRINT". This covers the parser and the opening code together, with no need to pass a place through both. The numbers stay as the port reports them: 70 when access to the device is denied and 68 when it is unavailable.

Nothing should change for SerialPort itself. The check for an open object still comes first and still raises 55 with "OPEN COM". The parsing and the setup follow in their present order, and fd_ is assigned only when OpenSerialLine returns. If it raises, the assignment never happens, so the object stays closed as it does today. The same holds for Printer, whose fd_ is also assigned from the return value.

Because Printer stands above the serial section in the file, OpenSerialLine needs a declaration in the unnamed namespace before Printer::Open, with its definition further down. That seems better than moving the whole serial section up. Two comments also need mending: the one in Printer::Open that lists the kinds of value, and the one at the open call that explains why O_NONBLOCK stays on.

A pseudo-terminal is enough for a test. With SUITE_COM1 naming its slave side and SUITE_PRINTER set to "COM1:9600,N,8,1", text written to the printer should arrive unchanged at the master side, and no file of that name should appear. A report well over the size of the terminal's queue, read slowly, would pin down the blocking mode. Further cases are "com1:" in lower case, "COM1.PRN" still producing a file, and a SUITE_COM1 that names a plain file giving 68 with the place "LPRINT".

One thing still has to be checked on real hardware. When the printer closes, the last bytes may still sit in the driver's queue, and at a low speed they take a while to go out. The driver probably waits for them on close, as it would for a terminal device named by path, so I leave the closing code as it is.

@@ -86,6 +86,13 @@
 
 [[noreturn]] void RaisePathError(int err, const std::string& path, std::string_view place) {
   RaiseError(PathErrorNumber(err, path), place);
+}
+
+// Turns O_NONBLOCK off again after an open that must not wait. WriteAll and TextReader::Peek need
+// this, since they report EAGAIN as an error instead of waiting.
+void SetBlocking(int fd) {
+  int fl = ::fcntl(fd, F_GETFL);
+  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
 }
 
 // Opens a named file without ever blocking (named pipes, devices), refusing folders; the
@@ -106,10 +113,8 @@
     ::close(fd);
     RaiseError(kErrPathFileAccess, place);
   }
-  int fl = ::fcntl(fd, F_GETFL);
-  // Without this, reads and writes on a pipe or device could fail with EAGAIN, which WriteAll and
-  // TextReader::Peek report as an error instead of waiting.
-  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  // Without this, reads and writes on a pipe or device could fail with EAGAIN.
+  SetBlocking(fd);
   return fd;
 }
 
@@ -738,6 +743,20 @@
   return fds[1];
 }
 
+// Defined with SerialPort below; the printer uses it for a value that names a port.
+int OpenSerialLine(const std::string& text, int& timeoutMs);
+
+// True for a printer setting such as "COM1:" or "com2:9600,N,8,1". "COM1.PRN" has no colon after
+// the digit and stays a file name.
+bool NamesSerialLine(std::string_view value) {
+  constexpr std::string_view kPrefix = "COM";
+  if (value.size() < 5 || value[3] < '1' || value[3] > '9' || value[4] != ':') return false;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(value[i])) != kPrefix[i]) return false;
+  }
+  return true;
+}
+
 // Waits for a process; returns its exit status, or -1 when it was ended by a signal.
 int WaitFor(int pid) {
   int status = 0;
@@ -776,8 +795,9 @@
 void Printer::Open() {
   if (IsOpen()) RaiseError(kErrFileAlreadyOpen, "LPRINT");
   // Unset and empty both mean LPT1.PRN in the current folder. A value such as "|lp -s" starts the
-  // command "lp -s" and prints into its input; other values name a file or device that is appended
-  // to.
+  // command "lp -s" and prints into its input. One such as "COM1:9600,N,8,1" prints to that serial
+  // port with those settings, as SerialPort would open it. Other values name a file or device that
+  // is appended to.
   const char* setting = std::getenv("SUITE_PRINTER");
   std::string value = setting != nullptr ? setting : "";
   if (value.empty()) value = "LPT1.PRN";
@@ -785,6 +805,17 @@
   if (value[0] == '|') {
     fd_ = StartPrinterCommand(std::string_view(value).substr(1), pid_);
     pipe_ = true;
+  } else if (NamesSerialLine(value)) {
+    // Not applied here: the printer waits for as long as the line needs to take the text.
+    int timeoutMs = 0;
+    try {
+      fd_ = OpenSerialLine(value, timeoutMs);
+    } catch (const RunError& e) {
+      // Keeps the number but names the statement the program really ran.
+      RaiseError(e.code(), "LPRINT");
+    }
+    SetBlocking(fd_);
+    pipe_ = false;
   } else {
     fd_ = OpenFile(value, O_WRONLY | O_CREAT | O_APPEND, 0666, "LPRINT");
     pipe_ = false;
@@ -948,9 +979,12 @@
   return settings;
 }
 
-void SerialPort::Open(const std::string& text) {
+namespace {
+
+// Opens and configures the port that `text` describes; returns its descriptor, which is still
+// non-blocking, and the timeout for writes. Each failure closes the descriptor before it raises.
+int OpenSerialLine(const std::string& text, int& timeoutMs) {
   constexpr std::string_view kPlace = "OPEN COM";
-  if (IsOpen()) RaiseError(kErrFileAlreadyOpen, kPlace);
   SerialSettings settings = ParseSerialSettings(text);
 #ifndef CMSPAR
   if (settings.parity == 'S' || settings.parity == 'M') RaiseError(kErrAdvancedFeature, kPlace);
@@ -966,7 +1000,7 @@
   int fd;
   do {
     // Non-blocking keeps the open from waiting for a carrier signal. Unlike in OpenFile it stays
-    // on, because Write needs EAGAIN to apply its timeout.
+    // on, because SerialPort::Write needs EAGAIN to apply its timeout; Printer::Open turns it off.
     fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
@@ -1034,10 +1068,19 @@
     ::close(fd);
     RaiseError(kErrDeviceUnavailable, kPlace);
   }
-  // Set only when the port is fully configured; each failure above closes the descriptor itself
-  // and leaves the object closed.
-  fd_ = fd;
-  timeoutMs_ = settings.timeoutMs;
+  timeoutMs = settings.timeoutMs;
+  return fd;
+}
+
+}  // namespace
+
+void SerialPort::Open(const std::string& text) {
+  if (IsOpen()) RaiseError(kErrFileAlreadyOpen, "OPEN COM");
+  int timeoutMs = 0;
+  // Set only when the port is fully configured; a failure raises before the assignment and leaves
+  // the object closed.
+  fd_ = OpenSerialLine(text, timeoutMs);
+  timeoutMs_ = timeoutMs;
 }
 
 void SerialPort::Write(std::string_view bytes) {
